The printf formatter decides what a conversion letter means more than once. It searches a C string of accepted letters, then searches further strings to pick the argument type, and whatever is left over is treated as a pointer. It also builds the conversion text and then cuts it apart again to insert a length modifier, swap the letter or drop a precision. This makes it easy to get a new letter wrong. Each letter should be decided in one place, and the text should only ever be built forwards. Output, argument use and error messages must stay exactly as they are.

The formatter reads one conversion at a time, and the awkward part is how it decides what the final letter means. `Conversion` first rejects 'n', then looks the letter up with `std::strchr` in the literal "diouxXcsfFeEgGp", and only then calls `Append`. `Append` classifies the same letter again, with one comparison for 'c', three more `strchr` searches over `kSignedConversions`, `kUnsignedConversions` and `kDoubleConversions`, and a comparison for 's'.

The set of valid letters is therefore written down twice, and nothing ties the two versions together. The last branch of `Append` is a plain else with the comment 'p'. If somebody adds a letter to the validation literal and forgets the matching list, that letter is silently printed as a script address. Nothing is wrong with the letters as they stand today, but correctness depends on keeping four strings and two comparisons in step by hand.

The second awkwardness is that the spec string is finished too early. `Conversion` appends the letter to `spec`, and then three of the branches have to take it off again. `LongSpec` cuts off the last character, adds an "l" and puts the character back, while the 'p' branch cuts it off to put an "s" there. `Number` does something similar with a negative precision: the '.' is already in the string by then, so it calls `spec.pop_back()` and relies on its caller having just appended that character.

A switch on the letter is the natural form for the first problem. Each accepted letter appears once, as a case label next to the code that handles it, and anything else reaches `default`. The pointer conversion gets its own label instead of being what remains, so a forgotten letter becomes a reported bad conversion rather than a wrong print.

The bad-conversion message quotes the format from the '%' up to the offending character, and only `Conversion` holds both pointers. I therefore let `Append` return a bool, false when the character is no conversion, and leave the `FatalError` call with its text where it is. Passing `start` and `p` down would also work, but it would give `Append` two parameters that only the error path needs. The 'n' case keeps its own message and moves into the switch, because it is simply one more thing a letter can mean.

I also consider an enum of conversion families with a function that maps a letter to its family. That would still leave two steps, a mapping switch and then a dispatch switch, for a class that dispatches in exactly one place. A single switch says the same with less to read.

For the second problem, I stop adding the letter in `Conversion`. `spec` then holds the '%', the flags, the width and the precision, and each case adds its own ending: the letter alone for 'c', 's' and the double conversions, an 'l' and the letter for the integers, and an 's' for 'p'. `LongSpec` has no remaining purpose and goes away. The comment above it, about the spec being validated and the value having the right C type, really describes `Print`, and it now sits directly above that template.

For the precision, `Conversion` skips the '.' and lets `Number` write it, once it is known that there is a precision to write. A negative value returns before anything is appended. A bare '.' with no digits still ends up as ".0", because `Number` appends the '.' and then the value 0 whenever `precision` is true.

The flag loop uses the same `strchr` idiom and carries a trap with it. `strchr` finds the terminating NUL of the string it searches, which is why the loop has to test for '\0' first. As a `std::string_view` made from the literal, `kFlags` does not contain the NUL, so `find` returns `npos` at the end of the format and the extra test is no longer needed. The validation check has the same guard for the same reason, and in the switch a NUL simply reaches `default`. With the last `strchr` gone, the file includes `<string_view>` instead of `<cstring>`.

Take "%-8d" with the argument 42. At present `spec` grows to "%-8d", `Append` finds the 'd' in `kSignedConversions`, and `LongSpec` takes that apart to make "%-8ld". In the new form `spec` stops at "%-8" and the 'd' case passes "%-8ld" to `Print` straight away. The result is 42 followed by six spaces in both.

Now take "%10.*f" with the arguments -1 and 2.5. At present `spec` becomes "%10.", `Number` reads -1 and pops the '.', and the letter makes it "%10f". In the new form the '.' is never written, so `spec` stays "%10" and the 'f' case makes "%10f". Both give 2.500000 with two spaces in front. Similarly, "%10p" with the word 0x00100000 prints the eight digits 00100000 through "%10s" either way.

The order of errors and of argument reads needs care, because a script can depend on which fault stops it. A '*' is still read before the letter is examined, so a bad letter after a '*' fails after that argument is consumed, as it does now. For "%5q" the present code reports the bad conversion "%5q" before it looks at any argument for the letter. The switch does the same, since `default` returns false without touching `m_next`. The type check also stays ahead of the read in the double, text and pointer cases.

The integer conversions keep their casts. A 'c' still goes through `unsigned char` and then `int`, the signed letters are passed as `long`, and the unsigned ones go through `std::uint32_t` before `unsigned long`, so that -1 prints as ffffffff under "%x". I give the intermediate values names where the nested casts make the line hard to read. `FormatScriptText` is called from the host's standard functions with a format and the script's arguments, and nothing about that call changes.

A test should pin down the results rather than the structure. It is worth running all fifteen accepted letters once, with a width on some of them, and adding a negative '*' width, a negative '*' precision and a bare '.' before 's' and 'd'. On the error side, "%n", an unknown letter such as "%5q", and a format that ends right after "%5" should each stop with the same message as today. These cases cover every branch of the switch as well as the changed handling of the '.'.

@@ -3,17 +3,14 @@
 #include "script/host/script_format.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "contract/helpers/fatal_error.h"
 
 namespace script::host {
 namespace {
 
-constexpr char kFlags[] = "-+ #0";
-constexpr char kSignedConversions[] = "di";
-constexpr char kUnsignedConversions[] = "ouxX";
-constexpr char kDoubleConversions[] = "fFeEgG";
+constexpr std::string_view kFlags = "-+ #0";
 
 // Type codes of the calling convention.
 constexpr int kLongCode = 0;
@@ -45,20 +42,13 @@
   const char* Conversion(const char* start) {
     const char* p = start + 1;
     std::string spec = "%";
-    while (*p != '\0' && std::strchr(kFlags, *p) != nullptr) spec += *p++;
+    while (kFlags.find(*p) != std::string_view::npos) spec += *p++;
     p = Number(p, spec, false);
-    if (*p == '.') {
-      spec += *p++;
-      p = Number(p, spec, true);
-    }
+    if (*p == '.') p = Number(p + 1, spec, true);
     if (*p == 'h' || *p == 'l') ++p;  // every integer is one 32-bit word
-    char conversion = *p;
-    if (conversion == 'n') FatalError("printf: %%n is not allowed");
-    if (conversion == '\0' || std::strchr("diouxXcsfFeEgGp", conversion) == nullptr) {
+    if (!Append(spec, *p)) {
       FatalError("printf: bad conversion \"%.*s\"", static_cast<int>(p - start + 1), start);
     }
-    spec += conversion;
-    Append(spec, conversion);
     return p;
   }
 
@@ -79,10 +69,8 @@
     if (value > kMaxFieldWidth || value < -kMaxFieldWidth) {
       FatalError("printf: field width or precision above %d", kMaxFieldWidth);
     }
-    if (precision && value < 0) {
-      spec.pop_back();
-      return p;
-    }
+    if (precision && value < 0) return p;
+    if (precision) spec += '.';
     if (given || precision) spec += std::to_string(value);
     return p;
   }
@@ -102,38 +90,61 @@
     return m_arguments.Word(m_next++);
   }
 
-  void Append(const std::string& spec, char conversion) {
-    if (conversion == 'c') {
-      Print(spec, static_cast<int>(static_cast<unsigned char>(Integer(conversion))));
-    } else if (std::strchr(kSignedConversions, conversion) != nullptr) {
-      Print(LongSpec(spec), static_cast<long>(Integer(conversion)));
-    } else if (std::strchr(kUnsignedConversions, conversion) != nullptr) {
-      // A script word is 32 bits: -1 prints as ffffffff.
-      Print(LongSpec(spec), static_cast<unsigned long>(static_cast<std::uint32_t>(Integer(conversion))));
-    } else if (std::strchr(kDoubleConversions, conversion) != nullptr) {
-      if (Code(conversion) != kDoubleCode) Mismatch(conversion);
-      Print(spec, m_arguments.Double(m_next++));
-    } else if (conversion == 's') {
-      if (Code(conversion) != kPointerCode) Mismatch(conversion);
-      const char* text = m_arguments.Text(m_next++);
-      Print(spec, text == nullptr ? "(null)" : text);
-    } else {  // 'p'
-      int code = Code(conversion);
-      if (code != kPointerCode && code != kLongCode) Mismatch(conversion);
-      std::string hex = spec.substr(0, spec.size() - 1) + "s";
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%8.8X",
-                    static_cast<std::uint32_t>(m_arguments.Word(m_next++)));
-      Print(hex, static_cast<const char*>(digits));
+  // Appends the next argument as the conversion prints it; the spec is the '%' with its flags,
+  // width and precision. False when the character is no conversion; no argument is then taken.
+  bool Append(const std::string& spec, char conversion) {
+    switch (conversion) {
+      case 'c': {
+        auto byte = static_cast<unsigned char>(Integer(conversion));
+        Print(spec + conversion, static_cast<int>(byte));
+        return true;
+      }
+      case 'd':
+      case 'i':
+        Print(spec + 'l' + conversion, static_cast<long>(Integer(conversion)));
+        return true;
+      case 'o':
+      case 'u':
+      case 'x':
+      case 'X': {
+        // A script word is 32 bits: -1 prints as ffffffff.
+        auto word = static_cast<std::uint32_t>(Integer(conversion));
+        Print(spec + 'l' + conversion, static_cast<unsigned long>(word));
+        return true;
+      }
+      case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+        if (Code(conversion) != kDoubleCode) Mismatch(conversion);
+        Print(spec + conversion, m_arguments.Double(m_next++));
+        return true;
+      case 's': {
+        if (Code(conversion) != kPointerCode) Mismatch(conversion);
+        const char* text = m_arguments.Text(m_next++);
+        Print(spec + conversion, text == nullptr ? "(null)" : text);
+        return true;
+      }
+      case 'p': {
+        int code = Code(conversion);
+        if (code != kPointerCode && code != kLongCode) Mismatch(conversion);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%8.8X",
+                      static_cast<std::uint32_t>(m_arguments.Word(m_next++)));
+        Print(spec + 's', static_cast<const char*>(digits));
+        return true;
+      }
+      case 'n':
+        FatalError("printf: %%n is not allowed");
+      default:
+        return false;
     }
   }
 
   // The spec has been validated: flags, a bounded width and precision, one conversion, and the
   // value of the C type it takes.
-  static std::string LongSpec(const std::string& spec) {
-    return spec.substr(0, spec.size() - 1) + "l" + spec.back();
-  }
-
   template <typename T>
   void Print(const std::string& cspec, T value) {
 #pragma GCC diagnostic push
